The check benchmark can hide the trouble it exists to find. Its memory verdict rests on the last round alone, so a result that exceeds its limit in an earlier round still passes. Its own time is shown only for the pair, so a slow list query can hide behind a fast export. Judge memory on every round, exiting with 2 when either result misses its goal in any of them, and name the worst round. Show each query's own time in the round lines and its median times and ratio in the summary. The time goal stays on the pair.

The benchmark runs the list query and the export query, holds both results, and then gives the same two statements to the mariadb client. It repeats this for the requested number of rounds, but it does not use all that those rounds measure. Two things are lost on the way to the verdict, and both concern which query or which round caused a figure.

The first loss is memory. `heldList` and `heldExport` are single `Held` records that each round assigns anew, and `ok` is computed from them after the loop. The comment above the `printHeld` calls says so plainly: the memory verdict rests on the last round alone. The rounds before it are measured and then forgotten.

The example beside `limit()` shows what this means. A result of 1,000 rows and 10 columns with 50,000 raw bytes may take 155,000 bytes. Suppose that three rounds measure 160,000, 150,000 and 150,000 bytes by malloc, with the result's own figure below those. Today the summary prints 150,000 and PASS, and memory does not stop the exit code from being 0. With every round judged, the summary shows 160,000, FAIL and round 1, and the exit code is 2.

The second loss is time. One timer covers both queries, so `ours` is a single number, while the client's two times are printed separately. Take a check that spends 0.40 s on the list and 0.14 s on the export, against 0.30 s and 0.20 s for the client. The pair gives 0.54 / 0.50 = 1.08 and passes. The list alone is at 1.333 and the export at 0.700, and nothing in the present output tells a reader that.

Both losses have the same cause: there is nowhere to keep what one round shows about one query. I therefore introduce `Sample`, which holds a `Held` record and the two times, and `QueryRun`, which holds a query's name, role, connection and samples in round order. The summary can then look back over all rounds instead of using whatever the last one left behind.

For memory I considered clearing a flag whenever a round fails, which would be the smallest change. The exit code would be right, but the printed line would still describe the last round and could say PASS while the program returns 2. Picking the worst sample keeps the printed figures and the verdict together, because `printHeld` returns the `ok()` of the very record that it prints.

Finding the worst sample needs an ordering. I use `excess()`, the larger of the two memory figures minus the limit, and define `ok()` as an excess of at most zero. This accepts the same records as the present pair of comparisons. If the largest excess is not positive, no other round's excess is either, so one record can speak for all of them. I prefer a difference to a quotient because an empty result has no raw bytes and no cells, which makes its limit 0.

The stricter verdict has a consequence that I accept. `byMalloc` counts whatever else is allocated and kept while the result is fetched, so the first round probably carries some one-time allocations that later rounds do not. For a very small result that could decide the verdict. However, with `--runs 1` the first round is already the last one and is judged today, so the goal does not become tighter for any single round. The round number in the line also makes such a case easy to recognise.

`runHeld` does the measuring for one query. It starts the clock, reads the malloc baseline, runs the query and measures the result, and only then stores the sample. The order matters, because growing the `samples` vector allocates memory, and that must not fall between the baseline and the measurement. The list's sample is stored before the export's baseline is read, so it does not count against the export. The caller keeps `listRows` alive while the export runs, so both results are still held together.

The pair's time becomes the sum of the two queries' times. The old timer also ran between the two queries, but only the list's measurement and a baseline reading happened there, and these now fall inside the list's and the export's own times. Storing the list's sample is the only extra work between the two clocks, and it is outside both. The ratio therefore keeps its meaning, and the worked example of 0.54 s giving 1.08 still holds.

I leave the 1.10 goal on the pair and give the single queries no goal. That limit is set for a check as a whole, and applying it to each query would be a new requirement rather than a clearer report. The example with 1.333 for the list would start to fail although the check is within its goal. The new time lines say that they carry no goal, so that nobody looks for a missing PASS.

The median is now needed for several series, so it moves into a helper that sorts its own copy. It keeps the present choice of index `size() / 2`, which is the higher middle value for an even count. The floor of one millisecond moves into `timeRatio`, so a single query that the client answers almost instantly is protected from a division by zero as well. The summary's ratio for a query is the median of its round ratios, as it is for the pair, so it need not equal the quotient of the two median times printed beside it.

The client runs keep their behaviour. Both are started even if the first one fails, and a negative time still ends the program with 1 before any summary is printed. The text output does change for anyone who reads it by script. The round line gains the two parts in parentheses after the total, the memory lines gain the round number after the verdict, and there are two new time lines. The median line for the pair keeps its wording.

A test should pin the selection of the worst round with fixed samples: an excess in the first, middle and last position must each give FAIL and the matching round number, and samples that all lie under the limit must pass. An empty result with a positive malloc figure should fail, as it does now. For time, the 0.40 and 0.14 against 0.30 and 0.20 example should print 1.333, 0.700 and a pair ratio of 1.080. A four-round series should confirm that the higher middle value is taken.

@@ -4,7 +4,9 @@
 // query on another, each held whole, for one set of filters. Measures the memory each held result
 // takes beside the bytes the server sent, and the wall time of the pair against the mariadb
 // command-line client running the same two statements (--batch --raw, into files) in the same
-// round. --print-sql writes a query's filled statement and stops (for scripts that time the client).
+// round. Memory is judged on every round and time on the pair's median ratio; each query's own times
+// are shown beside them. --print-sql writes a query's filled statement and stops (for scripts that
+// time the client).
 
 #include "core/datasets/datasetdefinition.h"
 #include "core/datasets/datasetquery.h"
@@ -44,10 +46,11 @@
 
 // Runs the list and export queries through the program's own data-set code, then hands the same
 // statements to the client. Options and server settings are turned into one set of filters and two
-// connections, which both sides of the comparison share. Each round fills two of these records,
-// one per result, and adds one time ratio. After the rounds, the last round's records are held
-// against their memory limit and the median ratio against 1.10. The exit code is 0 when these
-// goals are met, 2 when one is missed, and 1 when a client run fails or an AppError is thrown.
+// connections, which both sides of the comparison share. Each round adds one sample per query,
+// which holds one of these records and two times, and one time ratio for the pair. After the
+// rounds, each query's worst record is held against its memory limit and the pair's median ratio
+// against 1.10. The exit code is 0 when these goals are met, 2 when one is missed, and 1 when a
+// client run fails or an AppError is thrown.
 struct Held
 {
     qint64 rows = 0;
@@ -62,7 +65,10 @@
     // Allows half as much again as the raw data, plus 8 bytes a cell. For 1,000 rows of 10 columns
     // and 50,000 raw bytes that is 75,000 + 80,000 = 155,000 bytes.
     double limit() const { return 1.5 * double(raw) + 8.0 * double(cells); }
-    bool ok() const { return double(byMalloc) <= limit() && double(byResult) <= limit(); }
+    // Bytes by which the larger figure passes the limit, negative below it. A difference and not a
+    // quotient, because the limit of an empty result is 0.
+    double excess() const { return double(std::max(byMalloc, byResult)) - limit(); }
+    bool ok() const { return excess() <= 0; }
 };
 
 // mallocBefore must be read just before the query runs, and the result must still be alive here,
@@ -76,11 +82,82 @@
         .byResult = result.heldBytes()};
 }
 
-void printHeld(QTextStream &o, const char *name, const Held &h)
-{
-    o << "  " << name << " rows " << number(h.rows) << ", cells " << number(h.cells) << ", raw " << number(h.raw)
-      << " bytes; held " << number(h.byMalloc) << " (malloc), " << number(h.byResult) << " (result); goal <= "
-      << number(qint64(h.limit())) << "  " << (h.ok() ? "PASS" : "FAIL") << '\n';
+// What one round shows of one query; the times are in seconds.
+struct Sample
+{
+    Held held;
+    double ours = 0;
+    double client = 0;
+};
+
+// One query of the check with its samples, one per round in round order.
+struct QueryRun
+{
+    const char *name;
+    QueryRole role;
+    Db::Connection &connection;
+    std::vector<Sample> samples {};
+};
+
+// Runs the query and adds the round's sample, still without the client's time. The sample is stored
+// after the measurement, so the memory it takes itself is not counted.
+Db::ResultSet runHeld(QueryRun &query, const DataSets::DataSetDefinition &definition, const DataSets::Filters &filters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 before = mallocInUse();
+    Db::ResultSet result = DataSets::runQuery(definition, query.role, filters, query.connection);
+    const Held held = measure(result, before);
+    query.samples.push_back({.held = held, .ours = double(timer.nsecsElapsed()) / 1e9});
+    return result;
+}
+
+QString decimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The floor of one millisecond avoids dividing by zero.
+double timeRatio(double ours, double client)
+{
+    return ours / std::max(0.001, client);
+}
+
+// Needs at least one value. Three values pick index 1, the middle. Four pick index 2, the higher of
+// the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the round with the largest excess and returns whether it meets the goal; when it does,
+// every other round does too.
+bool printHeld(QTextStream &o, const QueryRun &query)
+{
+    const auto worst = std::max_element(query.samples.begin(), query.samples.end(),
+        [](const Sample &a, const Sample &b) { return a.held.excess() < b.held.excess(); });
+    const Held &h = worst->held;
+    o << "  " << query.name << " rows " << number(h.rows) << ", cells " << number(h.cells) << ", raw "
+      << number(h.raw) << " bytes; held " << number(h.byMalloc) << " (malloc), " << number(h.byResult)
+      << " (result); goal <= " << number(qint64(h.limit())) << "  " << (h.ok() ? "PASS" : "FAIL")
+      << " (worst round: " << (worst - query.samples.begin() + 1) << " of " << query.samples.size() << ")\n";
+    return h.ok();
+}
+
+// The ratio is the median of the rounds' ratios, not the quotient of the two median times.
+void printTimes(QTextStream &o, const QueryRun &query)
+{
+    std::vector<double> ours;
+    std::vector<double> client;
+    std::vector<double> ratios;
+    for (const Sample &sample : query.samples) {
+        ours.push_back(sample.ours);
+        client.push_back(sample.client);
+        ratios.push_back(timeRatio(sample.ours, sample.client));
+    }
+    o << "  " << query.name << " check " << decimals(median(ours)) << " s, mariadb " << decimals(median(client))
+      << " s, ratio " << decimals(median(ratios)) << " (medians, no goal)\n";
 }
 
 } // namespace
@@ -154,9 +231,9 @@
         // return.
         QTemporaryDir temp;
         std::vector<double> ratios;
-        Held heldList;
-        Held heldExport;
-        bool ok = true;
+        // The names are padded to one width, so that the summary lines align.
+        QueryRun listRun {.name = "list  ", .role = QueryRole::List, .connection = list};
+        QueryRun exportRun {.name = "export", .role = QueryRole::Export, .connection = exported};
         o << "Examination check: " << params.database << ", " << parser.value(backendOption) << ", school "
           << filters.school << " class " << filters.schoolClass << ", " << parser.value(fromOption) << " .. "
           << parser.value(toOption) << '\n';
@@ -164,49 +241,41 @@
             // Returns free heap memory to the system before the clock starts, so that rounds begin
             // alike and the trimming is not timed.
             malloc_trim(0);
-            QElapsedTimer timer;
-            timer.start();
-            qint64 before = mallocInUse();
-            Db::ResultSet listRows = DataSets::runQuery(definition, QueryRole::List, filters, list);
-            heldList = measure(listRows, before);
-            // A new baseline while the list is still held, so the export's figure does not include
-            // the list.
-            before = mallocInUse();
-            Db::ResultSet exportRows = DataSets::runQuery(definition, QueryRole::Export, filters, exported);
-            heldExport = measure(exportRows, before);
-            // Covers both queries, one after the other, and stops before the results are released.
-            const double ours = double(timer.nsecsElapsed()) / 1e9;
+            Db::ResultSet listRows = runHeld(listRun, definition, filters);
+            // Takes a new baseline while the list is still held, so the export's figure does not
+            // include the list.
+            Db::ResultSet exportRows = runHeld(exportRun, definition, filters);
             // Assigning empty results frees the rows now, so the client does not run while they
             // are still held.
             listRows = Db::ResultSet();
             exportRows = Db::ResultSet();
-            const double clientList = runClient(u"mariadb"_s, params, listSql, temp.filePath(u"list.tsv"_s));
-            const double clientExport = runClient(u"mariadb"_s, params, exportSql, temp.filePath(u"export.tsv"_s));
+            Sample &listSample = listRun.samples.back();
+            Sample &exportSample = exportRun.samples.back();
+            listSample.client = runClient(u"mariadb"_s, params, listSql, temp.filePath(u"list.tsv"_s));
+            exportSample.client = runClient(u"mariadb"_s, params, exportSql, temp.filePath(u"export.tsv"_s));
             // runClient reports failure as a negative time; the run then ends without a summary.
-            if (clientList < 0 || clientExport < 0)
+            if (listSample.client < 0 || exportSample.client < 0)
                 return 1;
-            // The floor of one millisecond avoids dividing by zero. A check of 0.54 s against 0.30
-            // s + 0.20 s gives 1.08, which meets the goal.
-            const double ratio = ours / std::max(0.001, clientList + clientExport);
+            // The queries run one after the other, so the pair takes the sum of their times. A check
+            // of 0.54 s against 0.30 s + 0.20 s gives 1.08, which meets the goal.
+            const double ours = listSample.ours + exportSample.ours;
+            const double ratio = timeRatio(ours, listSample.client + exportSample.client);
             ratios.push_back(ratio);
-            o << "  round " << round << ": check " << QString::number(ours, 'f', 3) << " s, mariadb "
-              << QString::number(clientList, 'f', 3) << " + " << QString::number(clientExport, 'f', 3)
-              << " s, ratio " << QString::number(ratio, 'f', 3) << '\n';
+            o << "  round " << round << ": check " << decimals(ours) << " s (" << decimals(listSample.ours) << " + "
+              << decimals(exportSample.ours) << "), mariadb " << decimals(listSample.client) << " + "
+              << decimals(exportSample.client) << " s, ratio " << decimals(ratio) << '\n';
         }
-        // Each round overwrites these records, so the memory verdict rests on the last round
-        // alone.
-        printHeld(o, "list  ", heldList);
-        printHeld(o, "export", heldExport);
-        ok = heldList.ok() && heldExport.ok();
-        std::sort(ratios.begin(), ratios.end());
-        // Three rounds pick index 1, the middle. Four pick index 2, the higher of the two middle
-        // values.
-        const double median = ratios[ratios.size() / 2];
-        o << "  check / mariadb median " << QString::number(median, 'f', 3) << "  " << (median <= 1.10 ? "PASS" : "FAIL")
+        const bool listOk = printHeld(o, listRun);
+        const bool exportOk = printHeld(o, exportRun);
+        printTimes(o, listRun);
+        printTimes(o, exportRun);
+        // The time goal is the pair's, as the window always runs both queries.
+        const double pairMedian = median(ratios);
+        o << "  check / mariadb median " << decimals(pairMedian) << "  " << (pairMedian <= 1.10 ? "PASS" : "FAIL")
           << " (goal <= 1.10)\n";
         // Printed for information only; no goal depends on it.
         o << "  peak RSS " << number(peakResidentBytes()) << '\n';
-        return ok && median <= 1.10 ? 0 : 2;
+        return listOk && exportOk && pairMedian <= 1.10 ? 0 : 2;
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
